On PostgreSQL, two PCs can write prices of the same aircraft at once. Both can pass the check for a duplicate price type before either commits, so the aircraft can end up with two prices of one type, and the flight dialogs price flights from these rows. A price change can also report success although another PC has just deleted the price and nothing was written.

Adding, changing and deleting prices of one aircraft should take turns, waiting briefly if necessary. A change that finds its price gone should show the existing message and count as failed.

The add and update lambdas both follow the pattern of check, then write. add_price counts the aircraft, asks type_taken whether the type is already held, and inserts. update_price reads id_lietadlo from the stored row, asks type_taken with the row's own key excluded, and updates. Both run inside run_write, so each is one transaction, but being in a transaction does not by itself keep another PC from changing the rows that a check has just read.

On SQLite the pattern is sound, because a write transaction there begins with BEGIN IMMEDIATE and holds the whole file. On PostgreSQL nothing in these lambdas takes a lock before the checks. type_taken is a plain SELECT count(*), which cannot see a row that another transaction has inserted but not yet committed. The answer can therefore be out of date by the time the insert runs.

Take aircraft 7 with no price of type id 3, label "A". One PC adds that type with the amount "120,5", and a second PC adds the same type with "130" at the same moment. Under the present lines both counts are 0, so neither PC sets kDuplicatePriceType, and both insert. The aircraft then has the rows "120.50" and "130.00" for one type. If the schema has a unique index on these columns, which I still have to check, the second insert would fail instead, but the user would get the error report and not the message written for this case.

The second gap is in update_price. It finds the stored row, passes the type check and calls db.update, but it ignores the number of rows that db.update returns. Suppose the price with key 41 is deleted by another PC between the SELECT and the UPDATE. The UPDATE then matches 0 rows, the lambda ends normally, run_write commits and the function returns true. The user believes the new amount is stored, although the price no longer exists.

For the first gap I need something that both writers must hold before they check. A row lock on the price itself does not help, because in the case of two adds there is no price row to lock yet. The aircraft's row does exist, and every price belongs to one aircraft, so locking that row makes exactly the conflicting writers wait for each other. Writers of different aircraft's prices still run side by side.

The gateway already offers Db::lockRows for this, and its documented lock order puts aircraft rows before the rows a routine inserts, updates or deletes. So lock_aircraft calls lockRows on kAircraftTable at the start of each lambda, ahead of the checks. lockTableForWrites would be the wrong tool, since ROW EXCLUSIVE is the lock every write takes anyway, and two writers can hold it together. On SQLite lockRows does nothing, and nothing is needed there.

In add_price the lock comes first, and the aircraft is counted after it. If the aircraft was deleted while this transaction waited, lockRows passes over the missing number, the count is 0 and kAircraftGone is told as today. If the aircraft is there, its row stays locked until the insert has committed. With the example of aircraft 7, the second PC now waits in lockRows until the first has committed. Its count then gives 1, so it refuses with kDuplicatePriceType, and only "120.50" is stored. This assumes that each statement sees what was committed before it started, which is PostgreSQL's default isolation level. Under a stricter level the server would probably abort the second transaction as a serialization failure, and run_write reruns it whole.

update_price and delete_price know only the price key, so they first have to find the aircraft. lock_aircraft_of_price reads id_lietadlo, locks that aircraft and then looks for the price again. The second look matters because the transaction may have waited behind a deletion of this very price. Without it, update_price could go on to type_taken and report a duplicate type when the true answer is that the price is gone. Locking the price row with forUpdate first and the aircraft afterwards would make one read enough, but it would take the locks in the opposite order to the documented one and invite deadlocks.

I let delete_price take the same lock, although its count of deleted rows already handles a missing price. While a deletion is uncommitted, another PC that adds the same type still counts the old row and is refused as a duplicate, even though that row is about to disappear. When the deletion holds the aircraft's row, the add waits, sees that the old price is gone and succeeds. When the price cannot be found, the lambda returns 0, which is the value that makes run_row_write roll back and tell kPriceGone, so the deletion's own message does not change.

I still check the count that db.update returns. The lock orders the three price writers among themselves, but deleting a whole aircraft also removes its prices, and I have not confirmed that it locks the aircraft's row before it does so. If it does not, a price can still vanish after the second look. With the check, key 41 from the example ends in kPriceGone and false in that case too, instead of a silent true. A change that writes the same values again is not affected, because both databases count matched rows for an UPDATE, not rows whose values differ.

That same uncertainty could produce a circle: the aircraft deletion holds the price rows and wants the aircraft, while a price change holds the aircraft and wants its price row. PostgreSQL aborts one of the two as a deadlock, and run_write reruns such a transaction silently a limited number of times. The lambdas are fit for that, since they clear refusal at the start and work only from their inputs.

With the extra case in update_price, setting the refusal text and throwing ReportedFailure would appear five times in the two lambdas. I put that pair into refuse_write, marked [[noreturn]], so the value of the optional is used only when it is present. The refusal is still kept as text during the transaction and shown by tell_refusal afterwards. Showing it at the point of failure would keep the aircraft's row locked while a message box waits for the user, which is now an even worse idea than before.

The cost is a possible short wait. Routines that change an aircraft's engine hours lock the same row according to the lock order, so a price write may wait for a flight being recorded, and the other way round. The amount checks and their message boxes come before run_write, so no lock is held while a person reads them. Signatures, message texts and the stored form of the amounts stay as they are, so the dialogs that call these functions need no change.

The existing tests for adding, changing and deleting should keep passing on SQLite, because the checks give the same answers there. The new behaviour needs two PostgreSQL connections to show. One test should hold the first add open after its insert, start the second from another thread, and expect one stored row, one false result and the duplicate message. Another should delete a price while a change of it waits for the aircraft, and expect false and kPriceGone. A third should check that adding a type waits for its uncommitted deletion and then succeeds.

@@ -2,10 +2,12 @@
  * Reads, adds, changes and deletes an aircraft's prices per flight hour in the price table. Add
  * and change first refuse an amount beyond the money bound, or one that is not a non-negative
  * number, with a message box before any transaction. Inside the lambda they hand to run_write,
- * they then recheck that the aircraft or the price row still exists and that no other row of the
- * aircraft holds the same price type. On a failed check they set a refusal text and throw, so
- * nothing is written. The refusal is shown only after run_write has returned, and amounts are
- * stored with two decimals.
+ * they then lock the aircraft's row and recheck that the aircraft or the price row still exists
+ * and that no other row of the aircraft holds the same price type. Deleting a price locks the same
+ * row, so on PostgreSQL too the writers of one aircraft's prices run one after another, and a
+ * passed type check still holds when the price is written. On a failed check they set a refusal
+ * text and throw, so nothing is written. The refusal is shown only after run_write has returned,
+ * and amounts are stored with two decimals.
  */
 #include "aircraft/prices.h"
 
@@ -29,6 +31,29 @@
     // The write context's inputs joined by '/'. For example, aircraft 7, type id 3, label "A" and
     // amount "120,5" give "7/3/A/120,5".
     return QString::number(in.aircraftNumber) + u'/' + QString::number(in.priceTypeId) + u'/' + in.priceTypeText + u'/' + in.amountText;
+}
+
+// Waits until no other transaction writes this aircraft's prices, and keeps the others out until
+// the running transaction ends. Each writer calls it before its checks and before it touches a row
+// of the price table, as the lock order in db.h asks.
+void lock_aircraft(const Db &db, qint64 aircraftNumber)
+{
+    // A number without a row is passed over. On SQLite this does nothing, because the write
+    // transaction already holds the whole file.
+    db.lockRows(QString::fromLatin1(kAircraftTable), QStringLiteral("ID"), {aircraftNumber});
+}
+
+// Locks the aircraft of a stored price and returns its number; nullopt when the price is gone.
+std::optional<qint64> lock_aircraft_of_price(const Db &db, qint64 priceKey)
+{
+    const QString sql = QStringLiteral("SELECT id_lietadlo FROM %1 WHERE id_cena = ?").arg(kTable);
+    // An invalid QVariant means that no row has this key.
+    const QVariant aircraft = db.scalar(sql, {priceKey});
+    if (!aircraft.isValid()) return std::nullopt;
+    lock_aircraft(db, int_of(aircraft));
+    // The lock may have waited for a deletion of this very price, so the row is looked up again.
+    if (!db.scalar(sql, {priceKey}).isValid()) return std::nullopt;
+    return int_of(aircraft);
 }
 
 // Another row of the aircraft (not exceptKey) with the type, by id or label.
@@ -47,6 +72,14 @@
     // An empty text means there is nothing to tell. This is the case after a successful write, or
     // when the write failed for a reason other than these checks.
     if (!refusal.isEmpty()) show_message_box(refusal, QStringLiteral("Cena za letovú hodinu"), kInformation);
+}
+
+// Refuses a write from inside its transaction. The text is kept for tell_refusal, and the throw
+// makes run_write roll back without an error report.
+[[noreturn]] void refuse_write(QString &refusal, const char *text, const char *reason)
+{
+    refusal = QString::fromUtf8(text);
+    throw ReportedFailure(reason);
 }
 
 // Told before any transaction begins.
@@ -111,16 +144,13 @@
         // Cleared on each run of the lambda, so only a refusal set by the current run is shown
         // afterwards.
         refusal.clear();
-        // The aircraft is counted again inside the transaction, because another PC may have
-        // deleted it after the dialog opened.
-        if (count_aircraft_with_number(db, input.aircraftNumber) == 0) {
-            refusal = QString::fromUtf8(kAircraftGone);
-            throw ReportedFailure("aircraft deleted meanwhile");
-        }
-        if (type_taken(db, input, input.aircraftNumber, 0)) {
-            refusal = QString::fromUtf8(kDuplicatePriceType);
-            throw ReportedFailure("duplicate price type");
-        }
+        // The lock comes first, so that both checks still hold when the row is inserted. The
+        // aircraft is counted after it, because another PC may have deleted it since the dialog
+        // opened.
+        lock_aircraft(db, input.aircraftNumber);
+        if (count_aircraft_with_number(db, input.aircraftNumber) == 0)
+            refuse_write(refusal, kAircraftGone, "aircraft deleted meanwhile");
+        if (type_taken(db, input, input.aircraftNumber, 0)) refuse_write(refusal, kDuplicatePriceType, "duplicate price type");
         // The amount is normalised by price_amount_text, not stored as typed.
         db.insert(kTable, {{QStringLiteral("ID"), input.priceTypeId},
                            {QStringLiteral("id_lietadlo"), input.aircraftNumber},
@@ -139,25 +169,22 @@
     const WriteContext ctx{QString::fromLatin1(kMainWindowName), QStringLiteral("Upraviť cenu"), price_inputs(input), false};
     const bool ok = run_write(db, ctx, [&] {
         refusal.clear();
-        // The aircraft is read from the stored row, not taken from the input. An invalid QVariant
-        // means that no row has this key any more.
-        const QVariant aircraft = db.scalar(QStringLiteral("SELECT id_lietadlo FROM %1 WHERE id_cena = ?").arg(kTable), {priceKey});
-        if (!aircraft.isValid()) {
-            refusal = QString::fromUtf8(kPriceGone);
-            throw ReportedFailure("price deleted meanwhile");
-        }
+        // The aircraft is read from the stored row, not taken from the input, and is locked before
+        // the type is checked.
+        const std::optional<qint64> aircraft = lock_aircraft_of_price(db, priceKey);
+        if (!aircraft) refuse_write(refusal, kPriceGone, "price deleted meanwhile");
         // The stored row's own key is excluded, so a change that keeps its type is not a
         // duplicate.
-        if (type_taken(db, input, int_of(aircraft), priceKey)) {
-            refusal = QString::fromUtf8(kDuplicatePriceType);
-            throw ReportedFailure("duplicate price type");
-        }
+        if (type_taken(db, input, *aircraft, priceKey)) refuse_write(refusal, kDuplicatePriceType, "duplicate price type");
         // id_lietadlo is not among the columns written, so the price stays with its aircraft.
-        db.update(kTable,
-                  {{QStringLiteral("ID"), input.priceTypeId},
-                   {QStringLiteral("typ_ceny"), input.priceTypeText},
-                   {QStringLiteral("cena_"), price_amount_text(input.amountText)}},
-                  QStringLiteral("id_cena = ?"), {priceKey});
+        const int changed = db.update(kTable,
+                                      {{QStringLiteral("ID"), input.priceTypeId},
+                                       {QStringLiteral("typ_ceny"), input.priceTypeText},
+                                       {QStringLiteral("cena_"), price_amount_text(input.amountText)}},
+                                      QStringLiteral("id_cena = ?"), {priceKey});
+        // The price can also go with its whole aircraft. A change that reached no row is told, not
+        // taken for a success.
+        if (changed == 0) refuse_write(refusal, kPriceGone, "price deleted meanwhile");
     });
     tell_refusal(refusal);
     return ok;
@@ -166,10 +193,16 @@
 bool delete_price(qint64 priceKey, const Db &db)
 {
     if (!aircraft_right_granted()) return false;
-    // The lambda returns execAffected's count of deleted rows. run_row_write receives kPriceGone
-    // and the caption together with it.
+    // The lambda returns the count of deleted rows, 0 when the price is already gone. It locks the
+    // aircraft first, so an add of the same type on another PC waits for the deletion instead of
+    // being refused over a row that is about to go.
+    const auto delete_row = [&] {
+        if (!lock_aircraft_of_price(db, priceKey)) return 0;
+        return db.execAffected(QStringLiteral("DELETE FROM %1 WHERE id_cena = ?").arg(kTable), {priceKey});
+    };
+    // run_row_write receives kPriceGone and the caption together with the lambda.
     return run_row_write(db, price_deletion_context(priceKey), QString::fromUtf8(kPriceGone), QString::fromUtf8(kDeleteRecordCaption),
-                         [&] { return db.execAffected(QStringLiteral("DELETE FROM %1 WHERE id_cena = ?").arg(kTable), {priceKey}); });
+                         delete_row);
 }
 
 WriteContext price_deletion_context(qint64 priceKey)
